A folder record carries `audio_meta`, which is meant to run in step with `audio` when the listing supplied metadata, and to be empty when it did not. The scan tests check neither half. If a picture's size slipped into the list, later files would get the wrong size and time, and these tests would still pass. Add coverage that the metadata of each audio file matches that file when other kinds of file share its folder. Also cover a listing that gives no metadata: the audio files must still be recorded.

`FolderScan` holds two parallel vectors. `audio` has the paths, and `audio_meta` has a size and a time for each path when the listing provided them. The contract in the header is that the two are in step, or that `audio_meta` is empty. The tests in this file compare file names and record counts for the walk, so nothing fails if the two vectors drift apart.

That drift matters because it is silent. A consumer that trusts index `i` in both vectors probably skips its own lookup, since saving that lookup is the stated purpose of the field. If a picture or a text file contributed an element, the audio files after it in listing order would carry a neighbour's size and time, while the names in the record would still look right.

The difficulty is controlling the input. `FileSystem::list_folder` may fill `DirEntry::meta`, but its contract says callers must not rely on it. A test that walks real files and demands metadata would therefore assert something the real listing does not promise. The opposite case, a listing with no metadata at all, cannot be requested from the real file system either.

`SeamFileSystem` already solves this kind of problem. It takes the real listing and changes entries whose path equals `junction`. I extend it with an optional callable, `listed_meta`, which supplies the metadata for each entry that is not a folder. When the callable is empty, the listing keeps whatever the base class gave, so the existing tests that use the seam see the same entries as before. A `std::function` fits better than a single fixed `FileMeta`, because distinct values are what expose a shifted pairing. A second fake file system would only repeat the listing code.

The callable has to run after the junction check inside the loop. An entry flagged as a junction stops being a folder there, and the rest of the walk sees it as a file, so it should receive metadata like any other file. Entries that remain folders are left alone, which agrees with `DirEntry::meta` being described for the other entries. The comments on the class and on `list_folder` describe what the seam alters, so they must mention metadata too, as must the overview at the top.

For values I use the length of the file name as the size and a hundred times that as the time. In folder `A`, `1.mp3` gets size 5 and time 500, `22.mp3` gets 6 and 600, and `333.mp3` gets 7 and 700. `cover.jpg` gets 9 and `list.txt` gets 8, so metadata taken from either of them matches no audio file. Folder listings have no fixed order, so the test recomputes the expected value from `scan.audio[i]` and does not hard-code positions. Suppose the walk stored the picture's metadata in front of that of `1.mp3`: today no check notices, whereas the new test fails on the vector length, or on 9 against 5 if the length happens to agree.

The second half of the test makes the callable return `std::nullopt` for each file. The record for `A` must still render as `A: 1.mp3,22.mp3,333.mp3 | cover.jpg`, and `audio_meta` must be empty in both records. Checking the rendered line next to the emptiness matters, because a walk that dropped files without metadata would also leave `audio_meta` empty. The second folder, `B`, shows that each record carries only its own metadata.

I leave out a listing where some audio files have metadata and others do not. The elements are themselves optional, and the header's wording can be read in more than one way for that case, so I would want to check the walk before fixing an expectation. The two cases I do pin follow directly from the documented contract. The only new dependencies are `<functional>` for the callable and `<cstdint>` for the `std::uint64_t` used in the test.

@@ -4,7 +4,7 @@
  * filter given paths. The walk helper starts at depth 0 and renders each record with describe,
  * relative to the root with names sorted, so listing order inside a folder doesn't matter while
  * the order of records is still checked. SeamFileSystem overrides list_folder on the FileSystem
- * that walk_folder accepts, to fake a refused listing and a junction.
+ * that walk_folder accepts, to fake a refused listing, a junction and the metadata a listing gives.
  */
 #include "scan/folder_walk.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,23 +124,27 @@
 }
 
 // Wraps the real file system to show what a Linux test cannot make: a
-// folder that refuses listing even to root, and a junction to a folder.
+// folder that refuses listing even to root, and a junction to a folder. It
+// can also choose the metadata that comes with a listing.
 class SeamFileSystem : public FileSystem {
  public:
   // The folder whose listing is refused, compared by exact path.
   fs::path unlistable;
   // The entry reported as a non-folder, as a junction would be.
   fs::path junction;
+  // When set, gives the metadata listed for each non-folder entry.
+  std::function<std::optional<FileMeta>(const fs::path&)> listed_meta;
 
   // A refused folder returns nullopt, the same as a failed listing. Other folders come from the
   // real listing, with the junction's entry flagged as a non-folder so the walk treats it as a
-  // file.
+  // file, and with the metadata replaced when listed_meta is set.
   std::optional<std::vector<DirEntry>> list_folder(const fs::path& dir) const override {
     if (dir == unlistable) return std::nullopt;
     auto entries = FileSystem::list_folder(dir);
     if (entries) {
       for (DirEntry& e : *entries) {
         if (e.path == junction) e.is_dir = false;
+        if (listed_meta && !e.is_dir) e.meta = listed_meta(e.path);
       }
     }
     return entries;
@@ -171,6 +177,41 @@
   walk_folder(tree.path("Open/5.mp3"), 0, out);  // a file, not a folder
   // A missing path and a plain file both give no records, using the default file system.
   EXPECT_TRUE(out.empty());
+}
+
+// audio_meta pairs with audio by index, whatever else the folder holds. Each size comes from the
+// length of the file's name, which differs within a folder, so a pairing that slips is seen.
+TEST(FolderWalk, AudioMetadataStaysInStepWithAudio) {
+  TempTree tree;
+  for (const char* f : {"A/1.mp3", "A/22.mp3", "A/333.mp3", "A/cover.jpg", "A/list.txt", "B/4.mp3"})
+    tree.file(f);
+  const auto meta_of = [](const fs::path& file) {
+    const std::uint64_t length = file.filename().string().size();
+    return FileMeta{length, length * 100};
+  };
+  SeamFileSystem seam;
+  seam.listed_meta = meta_of;
+  std::vector<FolderScan> out;
+  walk_folder(tree.root(), 0, out, seam);
+  ASSERT_EQ(out.size(), 2u);
+  for (const FolderScan& scan : out) {
+    SCOPED_TRACE(describe(scan, tree.root()));
+    ASSERT_EQ(scan.audio_meta.size(), scan.audio.size());
+    for (std::size_t i = 0; i < scan.audio.size(); ++i) {
+      ASSERT_TRUE(scan.audio_meta[i].has_value());
+      EXPECT_EQ(scan.audio_meta[i]->size, meta_of(scan.audio[i]).size);
+      EXPECT_EQ(scan.audio_meta[i]->mtime, meta_of(scan.audio[i]).mtime);
+    }
+  }
+
+  // A listing without metadata leaves audio_meta empty, and the files are recorded all the same.
+  seam.listed_meta = [](const fs::path&) { return std::nullopt; };
+  out.clear();
+  walk_folder(tree.root(), 0, out, seam);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(describe(out[0], tree.root()), "A: 1.mp3,22.mp3,333.mp3 | cover.jpg");
+  EXPECT_EQ(describe(out[1], tree.root()), "B: 4.mp3");
+  for (const FolderScan& scan : out) EXPECT_TRUE(scan.audio_meta.empty());
 }
 
 // The depth argument is the starting level: starting past kMaxWalkDepth reads nothing, while
